The TRE_DFA tests check the shape of the automaton: state listings, anchor flags, a state count, a literal prefix. None of them says which texts an automaton accepts, so a reader has to trace a listing by hand, and the large automata are judged by size alone. Please add checks of whole texts, accepted and refused, for a handful of small patterns including double-byte characters, for the anchors at the edges and inside a pattern, for the 16,385-state automaton and for the long alternation of words. Existing checks stay as they are.

The tests around BuildsStatesInConstructionOrder compare Describe's output with an expected listing, which is a good way to pin numbering and transition order. It is a poor way to say what a pattern means. The last row of kDfaCases, for "x(^y|[\\^-`]z)", is correct only if somebody follows five states and their hex ranges on paper. Nothing beside that row states the plain consequence, namely which texts the automaton takes.

The gap is wider where a listing is impractical. For doubling(13), the check next to the build is that StateList.size() is 16385. For the 3,000 words, the checks are a bound of 20,000 states and a LiteralPrefix of 'w'. A subset construction that made the right number of states but marked the wrong ones as accepting would satisfy these counts. The anchor test has the same limit, because it reads LineHeadFound and LineTailFound but never follows an anchor's transition.

What I want is a small helper beside Describe that answers one question: does this automaton accept this sequence of codes? Accepts starts in state 0, calls NextState once per code, and finally looks at the Accepting flag of the state it reached. If the walk fell off the automaton, the id is kNoState and the answer is false. The loop does not stop early, because NextState given kNoState should return kNoState again, and the neighbouring NextState test probably pins that already.

The text is a std::u16string in which one char16_t is one code. I considered passing narrow Shift_JIS bytes and decoding them, as a search does. That would bring the character decoding into a test of the automaton, and it would leave no natural way to write the anchors, whose codes are not characters of any text. With 16-bit units a double-byte character is written as its code, such as 0x8341, and kHead and kTail can stand directly in a braced list.

Another option is to simulate the NFA over many short texts and compare the answers. It would cover more inputs, but it needs a second automaton walker in the test file, and a fault shared by both stages would go unnoticed. Texts written by hand state the intended language independently of the NFA, and they are easy to review. For the size of this gap, a table in the style of kDfaCases is enough.

Each row therefore holds a pattern, the texts it accepts and the texts it refuses. The refused texts matter as much as the accepted ones, since an automaton that accepted everything would pass a list of positives. The rows cover closure, option, repetition of a group, ".", a double-byte character with "+", and the overlapping "^". Every pattern is built once, and a failure names the pattern and the index of the text, because streaming a 16-bit string into a gtest message is not dependable.

The overlapping "^" shows the difference best. Today that pattern is only compared with its listing and probed with a few single NextState calls. With the new table, "x^z" goes from state 0 to 1 on "x", to 2 on "^" and to 4 on "z", and state 4 accepts. For "x`y" the walk goes to 1 and then to 3 on the backquote. State 3 has a transition for "z" only, so "y" leads to kNoState and the text is refused. Both answers agree with the listing, but now they are written down.

Double-byte characters deserve a row because their trail byte can look like an ordinary character. The pattern made of the bytes 0x83 0x41 followed by "+" must repeat the code 0x8341 as a whole. So one or two of those codes are accepted, while a lone "A", whose code equals the trail byte, is refused, and so is 0x8341 followed by "A". The "." row adds 0x8140 as a single accepted code and checks that LF, CR and two characters are refused.

For the anchors I extend the test that reads the flags, since the three automata are already there. The automaton of "^a|b" must accept kHead followed by "a", and must refuse "a" alone as well as kHead followed by "b". The automaton of "a$" needs kTail after the "a". In "a^b$c" both flags are false, so "^" and "$" are characters there: the literal text is accepted, and the same text with kHead and kTail in their places is refused. I also check that "." does not take kHead.

The large automaton has a simple language that can be stated exactly: doubling(13) accepts a text when its 14th code from the end is "a". An "a" followed by 13 "b" is accepted, with or without 13 more "b" in front. Thirteen "a" are too short, and 13 "a", a "b" and 13 "a" have the wrong code at the deciding place. Today only the count of 16385 speaks for this automaton, and that count cannot tell these texts apart.

For the alternation, the words run from "w0x" to "w2999x", so the first and the last must be accepted. "w3000x" is just past the end, "w2999" lacks the final "x" and "wx" has no number, so these three are refused. They are cheap to walk once the automaton exists, and they show that the accepting states sit at the ends of words and not somewhere inside the shared prefixes.

Nothing in the existing expectations changes: the listings, flags, counts and the prefix check stay. The helper uses only NextState, StateList and Accepting, and <string> already provides the 16-bit string type, so no include is needed. The new checks add a few small builds and some short walks over automata that the tests build anyway, so the running time should hardly change.

@@ -38,6 +38,16 @@
     out += ' ';
   }
   return out;
+}
+
+// Whether dfa accepts the whole of text, walked from its first state. One unit of text is
+// one code: a double-byte character is a single unit, and so is an anchor (kHead, kTail).
+bool Accepts(const TRE_DFA& dfa, const std::u16string& text) {
+  std::int32_t id = 0;
+  for (const char16_t code : text) {
+    id = dfa.NextState(id, static_cast<std::uint16_t>(code));
+  }
+  return id != kNoState && dfa.StateList[static_cast<std::size_t>(id)].Accepting;
 }
 
 struct DfaCase {
@@ -62,9 +72,40 @@
     {"x(^y|[\\^-`]z)", "-:78-78>1, -:5e-5e>2,5f-60>3, -:79-79>4,7a-7a>4, -:7a-7a>4, A: "},
 };
 
+struct TextCase {
+  const char* pattern;
+  std::vector<std::u16string> accepted;
+  std::vector<std::u16string> refused;
+};
+
+// What the patterns mean, whatever the numbers of their states.
+const TextCase kTextCases[] = {
+    {"ab*", {u"a", u"abb"}, {u"b", u"aba"}},
+    {"a?b", {u"b", u"ab"}, {u"a", u"aab"}},
+    {"(ab|c)+d", {u"abd", u"abcd", u"ccd"}, {u"d", u"abad", u"abdd"}},
+    // "." takes one character, also a double-byte one, but no line end.
+    {".", {u"a", u"\x8140"}, {u"\n", u"\r", u"aa"}},
+    // "+" repeats the whole double-byte character; its trail byte alone is an "A".
+    {"\x83\x41+", {u"\x8341", u"\x8341\x8341"}, {u"A", u"\x8341" u"A"}},
+    // The "^" shared by both branches goes on to "y" or "z", the rest of the range to "z".
+    {"x(^y|[\\^-`]z)", {u"x^y", u"x^z", u"x`z"}, {u"x^", u"x`y", u"xaz"}},
+};
+
 TEST(TRE_DFA, BuildsStatesInConstructionOrder) {
   for (const DfaCase& c : kDfaCases) {
     EXPECT_EQ(Describe(Build(c.pattern)), c.states) << c.pattern;
+  }
+}
+
+TEST(TRE_DFA, AcceptsTheTextsOfThePatternOnly) {
+  for (const TextCase& c : kTextCases) {
+    const TRE_DFA dfa = Build(c.pattern);
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+      EXPECT_TRUE(Accepts(dfa, c.accepted[i])) << c.pattern << ", accepted text " << i;
+    }
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      EXPECT_FALSE(Accepts(dfa, c.refused[i])) << c.pattern << ", refused text " << i;
+    }
   }
 }
 
@@ -74,6 +115,16 @@
   EXPECT_FALSE(head.LineTailFound);
   EXPECT_TRUE(tail.LineTailFound);
   EXPECT_FALSE(none.LineHeadFound || none.LineTailFound);
+  // An anchor is passed on its own code only; inside a pattern "^" and "$" are characters.
+  EXPECT_TRUE(Accepts(head, {kHead, u'a'}));
+  EXPECT_TRUE(Accepts(head, u"b"));
+  EXPECT_FALSE(Accepts(head, u"a"));
+  EXPECT_FALSE(Accepts(head, {kHead, u'b'}));
+  EXPECT_TRUE(Accepts(tail, {u'a', kTail}));
+  EXPECT_FALSE(Accepts(tail, u"a"));
+  EXPECT_TRUE(Accepts(none, u"a^b$c"));
+  EXPECT_FALSE(Accepts(none, {u'a', kHead, u'b', kTail, u'c'}));
+  EXPECT_FALSE(Accepts(Build("."), {kHead}));
 }
 
 TEST(TRE_DFA, NextStateFindsTheLabelHoldingTheCode) {
@@ -128,6 +179,12 @@
   EXPECT_TRUE(refused(doubling(20), kCompileBudget));  // 2^21 states of 1 KiB
   const TRE_DFA fits = Build(doubling(13));
   EXPECT_EQ(fits.StateList.size(), 16385u);  // {0}, then one per last-14 window
+  // It accepts where the 14th code from the end is "a".
+  const std::u16string a13(13, u'a'), b13(13, u'b');
+  EXPECT_TRUE(Accepts(fits, u"a" + b13));
+  EXPECT_TRUE(Accepts(fits, b13 + u"a" + b13));
+  EXPECT_FALSE(Accepts(fits, a13));
+  EXPECT_FALSE(Accepts(fits, a13 + u"b" + a13));
   // Each side of the budget refuses on its own.
   EXPECT_TRUE(refused(doubling(13), {fits.ByteSize(), kCompileBudget.WorkSteps}));
   EXPECT_TRUE(refused(doubling(13), {kCompileBudget.MemoryBytes, 1'000'000}));
@@ -144,6 +201,11 @@
   const TRE_DFA dfa = Build(pattern);
   EXPECT_LT(dfa.StateList.size(), 20000u);
   EXPECT_EQ(dfa.LiteralPrefix, std::vector<char>{'w'});
+  EXPECT_TRUE(Accepts(dfa, u"w0x"));
+  EXPECT_TRUE(Accepts(dfa, u"w2999x"));
+  EXPECT_FALSE(Accepts(dfa, u"w3000x"));
+  EXPECT_FALSE(Accepts(dfa, u"w2999"));
+  EXPECT_FALSE(Accepts(dfa, u"wx"));
 }
 
 }  // namespace
